The version-file fuzz check accepts any consistent ordering of version texts, even one that breaks our documented comparison rules. Have it also verify that ASCII letter case makes no difference and that a longer version ranks above its own beginning, because update decisions rest on both.

CheckOrder compares the signs of CompareVersionText(a, b) and CompareVersionText(b, a), and it checks transitivity when a <= b <= c holds. These are properties that many orders share. VersionFile.h promises more: ASCII letters compare without regard to case, and a longer text that starts with the shorter one is greater. IsNewerVersion is built on that comparison, so a regression in either rule would change which version counts as newer, and the order checks here could still pass.

Take "1.2b" and "1.2C" with a comparison that has lost its case folding. It puts "1.2b" after "1.2C", because 'b' is 0x62 and 'C' is 0x43. A plain byte order is antisymmetric and transitive, so the present checks accept it. With the new checks, "1.2b" is compared with "1.2B", the result is not 0, and Fail is called. Similarly, a comparison that stops at the end of the shorter text returns 0 for "1.0" against "1.00" in both directions, which satisfies antisymmetry. The new check requires IsNewerVersion("1.00", "1.0") to be true and catches the error. A comparison that follows the header passes in both examples.

I derive the extra texts from a, b and c instead of adding fixed version strings, so the fuzzer's own bytes drive these rules too. A second implementation of the comparison inside the check would be stronger, but it would duplicate the code under test and could repeat its mistakes. Equality with the case-swapped text is not quite enough, since a comparison could fold case only when testing for equality and then order differing letters by their raw bytes. For that reason I also require the sign against b to stay the same when the case of a is swapped.

The helper flips only 'a' to 'z' and 'A' to 'Z', because the rule covers ASCII letters only; other bytes stay as they are, and no locale is involved. An empty text works as well: its swapped form is empty, and "0" must be newer than it. Within CheckOrder the new checks come after the existing ones, so a triple that already breaks antisymmetry or transitivity still reports that first. The regression test that feeds saved files through CheckVersionFileInput runs the new checks without any change. Inputs worth keeping there are versions with mixed-case letters and an empty LastVersion.

@@ -26,6 +26,17 @@
 // Maps a comparison result to -1, 0 or 1, so that antisymmetry is checked on signs alone.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The text with the case of its ASCII letters flipped; every other byte stays as it is.
+std::string SwapAsciiCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char &c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
 void CheckValue(const std::string &value, const char *what)
 {
     Check(value.find_first_of("\r\n") == std::string::npos, "a value holds a line end", what);
@@ -47,6 +58,16 @@
           "the version order is not antisymmetric", a);
     if (CompareVersionText(a, b) <= 0 && CompareVersionText(b, c) <= 0)
         Check(CompareVersionText(a, c) <= 0, "the version order is not transitive", a);
+    // Beyond being an order: letter case does not count, and a longer text is newer than its
+    // own beginning.
+    for (const std::string_view text : {a, b, c}) {
+        Check(CompareVersionText(text, SwapAsciiCase(text)) == 0,
+              "a version differs from itself in another letter case", text);
+        Check(IsNewerVersion(std::string(text) + '0', text),
+              "a longer version is not newer than its beginning", text);
+    }
+    Check(Sign(CompareVersionText(SwapAsciiCase(a), b)) == Sign(CompareVersionText(a, b)),
+          "the version order depends on letter case", a);
 }
 
 } // namespace
